When both ends of a dimension are value-held geometries with no application object, asking for the first end's help location gives the second's. Let each of those two geometries, or a proxy for one, reach its own location, so that help points and parameters stay separate.

Today slot() compares only the application pointers of the two geometries. That works while each end has an application object. A geometry built from a plain value has a null application, however, and two null pointers compare equal. The loop starts at count_ - 1, so with two such ends any geometry without an application object matches index 1, even when it is the geometry stored at index 0.

Take a dimension_end2 over two point_geometry objects, a at (1, 2) and b at (5, 5), both made from values. At present slot(&a) and slot(&b) both give 1, so a help point set on a lands in b's location and the one at index 0 is out of reach. With the new lookup slot(&a) gives 0 and slot(&b) still gives 1.

I don't want to replace the application comparison with a node comparison, because another node geometry for the same application object has to keep finding its slot. Preferring the node for every geometry would also change which slot answers when both ends share one real application object, where the second wins now. So the node comparison runs first only when b->application is null, and a miss continues to the existing loop. A separate copy of a value-held geometry therefore still gets the slot it gets now. The solvers move geometry_proxy substitutes, so I compare underlying_geometry() on both sides, which makes a proxy for a resolve to 0 as well. A geometry that is not a frustum_geometry is compared by its own pointer.

The new loop keeps the help_locations[i] check, because callers dereference the location without testing it. It also runs from the top index, so one object used for both ends still answers 1. A test should set different help points on a and b and read both back, repeat the read through a proxy for a, and check that two geometries sharing a non-null application still resolve to the second slot.

@@ -11,6 +11,17 @@
 #include "model/node_geometry.h"
 
 #include <utility>
+
+namespace {
+
+// The object that holds the geometry itself: the target of a proxy, otherwise g.
+node_geometry* underlying(node_geometry* g)
+{
+    frustum_geometry* f = g->as_frustum();
+    return f ? f->underlying_geometry() : g;
+}
+
+}  // namespace
 
 void dimension_end::clear_cache()
 {
@@ -55,9 +66,18 @@
     app_geometry* b = g ? g->as_app() : nullptr;
     if (!b)
         return -1;
+    if (!b->application) {
+        // Geometries without an application object all share the null pointer, so an end's own
+        // geometry is looked for first; any other one goes on to the match below.
+        node_geometry* own = underlying(g);
+        for (int i = count_ - 1; i >= 0; --i) {
+            if (geometries[i] && help_locations[i] && underlying(geometries[i]) == own)
+                return i;
+        }
+    }
     for (int i = count_ - 1; i >= 0; --i) {
         app_geometry* a = geometries[i] ? geometries[i]->as_app() : nullptr;
-        // Matching goes by the application object, not the node pointer, so another node geometry
+        // Matching here goes by the application object, not the node pointer, so another node geometry
         // for the same object finds the slot. Requiring a help location here lets callers
         // dereference it unchecked.
         if (a && help_locations[i] && a->application == b->application)
